The Swiss and Finnish postal code checks are tested much more thinly than the German one. No case gives either format a nonzero limit, and the one-sided spaces around the hyphen, a following letter or hyphen, and the need to start a word are untested. Add cases for these, both on the format tests directly and, for the limits, through FindPostalCode, so that a regression there is noticed.

The rows for IsSwissPostalCodeAt and IsFinnishPostalCodeAt all pass 0 as the limit, which stands for the length of the text. They cover the separators "-" and " - ", the single space that only the Finnish form accepts, a lower-case letter and a wrong number of digits. They do not show what happens when Limit falls inside the code or directly after it. In FindPostalCode, the German code has a pair of rows for this, "D-12345x" with limits 7 and 8, and the other two formats have no such pair. An off-by-one in either format's limit handling would therefore probably pass unnoticed.

The header states the contract: Limit is inclusive, the Swiss format takes the same separators as the German one, the Finnish format adds a single space, and neither allows a letter or digit directly after the code within Limit. The expected values follow from that contract. "CH-8001a" occupies positions 1 to 8, and its last digit is at 7. With limit 0 the letter is examined and the result is false. With limit 7 the letter lies outside, so the result is true and the end is 8. Today only the limit 0 behaviour of similar texts is pinned, for example "CH-80012", which must fail.

The wide separator deserves its own limits, because it moves the last digit. In "FIN - 00100" the digits run from position 7 to 11, so limit 11 must give an end of 12 and limit 10 must give no match. The present row for this text uses limit 0 and expects 12, which says nothing about a check that assumes the short separator when it compares the length with Limit. The Finnish form with a single space gets the same pair: in "FIN 00100" the last digit is at 9, so limit 9 succeeds with an end of 10 and limit 8 fails.

I extend the existing tables instead of writing a loop over formats and limits. A loop would have to compute the expected end from the separator, which repeats the logic under test, while a row states its numbers outright and fits the way the German cases are written. The tables also already carry the text, limit and expected position, so no new structure is needed.

The remaining rows pin the edges of a code. A hyphen may follow it, a doubled hyphen is no separator, and a hyphen before "CH" or "FIN" hides the code where a space does not. For FindPostalCode I use three limits per format: one before the last digit, one on it and one that includes the following "x". Only the middle one may find a code. The digits after the hyphen cannot turn up as a bare Australian number in the failing rows, because a hyphen directly before them means that they do not start a word.

@@ -44,6 +44,12 @@
       {"Sydney 2000", 1, 9, false, 0, 0, 0},       // fewer than three characters within it
       {"D-12345x", 1, 7, true, 1, 8, pcfGerman},
       {"D-12345x", 1, 8, false, 0, 0, 0},
+      {"CH-8001x", 1, 6, false, 0, 0, 0},          // the last digit lies beyond Limit
+      {"CH-8001x", 1, 7, true, 1, 8, pcfSwiss},
+      {"CH-8001x", 1, 8, false, 0, 0, 0},
+      {"FIN-00100x", 1, 8, false, 0, 0, 0},
+      {"FIN-00100x", 1, 9, true, 1, 10, pcfFinnish},
+      {"FIN-00100x", 1, 10, false, 0, 0, 0},
       {"W1A 0AX and EC1A 1BB", 1, 0, true, 1, 8, pcfBritish},  // the leftmost code wins
       {"W1A 0AX and EC1A 1BB", 2, 0, true, 13, 21, pcfBritish},
       {"aSW1A 2AA", 2, 0, false, 0, 0, 0},         // FromPos whose left neighbour is a letter
@@ -124,12 +130,36 @@
       {IsSwissPostalCodeAt, "CH", "CH 8001", 1, 0, 0},
       {IsSwissPostalCodeAt, "CH", "CH-80012", 1, 0, 0},
       {IsSwissPostalCodeAt, "CH", "Ch-8001", 1, 0, 0},
+      {IsSwissPostalCodeAt, "CH", "CH -8001", 1, 0, 9},
+      {IsSwissPostalCodeAt, "CH", "CH- 8001", 1, 0, 9},
+      {IsSwissPostalCodeAt, "CH", "CH--8001", 1, 0, 0},
+      {IsSwissPostalCodeAt, "CH", "CH-800", 1, 0, 0},
+      {IsSwissPostalCodeAt, "CH", "CH-8001a", 1, 0, 0},
+      {IsSwissPostalCodeAt, "CH", "CH-8001-", 1, 0, 8},
+      {IsSwissPostalCodeAt, "CH", "CH-8001a", 1, 7, 8},    // the letter lies beyond Limit
+      {IsSwissPostalCodeAt, "CH", "CH - 8001", 1, 9, 10},
+      {IsSwissPostalCodeAt, "CH", "CH - 8001", 1, 8, 0},   // the last digit lies beyond Limit
+      {IsSwissPostalCodeAt, "CH", "x-CH-8001", 3, 0, 0},   // no word start
+      {IsSwissPostalCodeAt, "CH", "x CH-8001", 3, 0, 10},
       {IsFinnishPostalCodeAt, "FI", "FIN-00100", 1, 0, 10},
       {IsFinnishPostalCodeAt, "FI", "FIN 00100", 1, 0, 10},
       {IsFinnishPostalCodeAt, "FI", "FIN - 00100", 1, 0, 12},
       {IsFinnishPostalCodeAt, "FI", "FIN00100", 1, 0, 0},
       {IsFinnishPostalCodeAt, "FI", "FIN  00100", 1, 0, 0},
       {IsFinnishPostalCodeAt, "FI", "FIN-0010", 1, 0, 0},
+      {IsFinnishPostalCodeAt, "FI", "FIN -00100", 1, 0, 11},
+      {IsFinnishPostalCodeAt, "FI", "FIN- 00100", 1, 0, 11},
+      {IsFinnishPostalCodeAt, "FI", "FIN--00100", 1, 0, 0},
+      {IsFinnishPostalCodeAt, "FI", "FIN-001000", 1, 0, 0},
+      {IsFinnishPostalCodeAt, "FI", "FIN-00100a", 1, 0, 0},
+      {IsFinnishPostalCodeAt, "FI", "FIN-00100-", 1, 0, 10},
+      {IsFinnishPostalCodeAt, "FI", "FIN-00100a", 1, 9, 10},   // the letter lies beyond Limit
+      {IsFinnishPostalCodeAt, "FI", "FIN - 00100", 1, 11, 12},
+      {IsFinnishPostalCodeAt, "FI", "FIN - 00100", 1, 10, 0},  // the last digit lies beyond Limit
+      {IsFinnishPostalCodeAt, "FI", "FIN 00100", 1, 9, 10},
+      {IsFinnishPostalCodeAt, "FI", "FIN 00100", 1, 8, 0},
+      {IsFinnishPostalCodeAt, "FI", "x-FIN-00100", 3, 0, 0},   // no word start
+      {IsFinnishPostalCodeAt, "FI", "x FIN-00100", 3, 0, 12},
       {IsAustralianPostcodeAt, "AU", "2000", 1, 0, 5},
       {IsAustralianPostcodeAt, "AU", "800", 1, 0, 4},
       {IsAustralianPostcodeAt, "AU", "2000", 1, 3, 5},   // only three characters need lie within
